The collection tests cannot tell one face of a collection from another. The faces they load have the same advance for 'a', so a kit that ignores the index within the collection and always opens the first face still passes the loop. The kept-face test never asks for a face by index, so mixing up two kept faces of the same collection would go unnoticed too. Make the tests fail when the wrong face is loaded, both for a fresh load and for a kept face that is taken up again. Keep the present checks.

`CollectionIndexSelectsAFaceOfTheCollection` promises that the index picks a face, but its loop cannot show that. It loads indices 0, 1 and 2 of a collection that `pwtest::NamedFont` makes from one font, and it compares the escapement of 'a' with `sansA` each time. The faces differ in their full names and share everything else, so the expected value is the same whichever face is opened.

Suppose the kit opens face 0 for every index in range. For index 2 the present loop expects `sansA`, gets `sansA` from face 0, and passes. The load of index 3 is still refused if the kit checks the range, so that check says nothing about selection either. The test therefore pins the bounds, not the choice of face.

`KeptFacesMeasureAsFreshOnes` has the same blind spot in another form. Its `measure` lambda always builds the buffer with collection index -1, so the kept faces it compares come from different byte vectors. The kit's header says a kept face is taken up again for the same bytes, face and map, and the face part of that key is not exercised here. A lookup by data pointer and size alone would pass.

Both tests need a collection whose faces give different answers. A different full name does not help, because the kit has no call that returns a name. The escapement is the natural choice: it is a public answer, it is the advance in ems, and the collection test already asks for it. I therefore give a face its own advance and leave the outlines shared.

The smallest way to do that is a helper, `SetFaceAdvance`, in this test file. It finds the face's table directory, copies that face's `hmtx` table to the end of the file, writes the wanted advance into each long metric of the copy, and points the face's `hmtx` record at the copy. The count of long metrics comes from offset 34 of `hhea`. Writing into the shared table in place would be shorter, but it would change all the faces at once and bring the problem back. Joining two different fonts into one collection would also work, but it needs a second collection builder for little gain.

With advances of 500, 1000 and 1500 font units and an em of 2048, the expected escapements are 16000, 32000 and 48000. These divisions are exact, so rounding plays no part. A kit stuck on the first face now returns 16000 for index 2, where 48000 is expected, and the test fails. I load the faces in the order 2, 0, 1, so that neither staying on the first face nor counting upwards gives the right answers by accident.

The header requires font bytes to outlive the loaded font, and the first loop leaves a face of `ttc` loaded. Growing `ttc` at that moment could move its storage under the kit. The collection test therefore changes a copy, `apart`, and leaves `ttc` as it is for the old loop and for the load beyond its end. `apart` lives until the end of the test, after `TDIS_FreeFontState`. The old loop stays, since it still shows that each index loads and measures like the single font.

For kept faces I let `measure` take an index that defaults to -1, so the existing calls mean what they meant. At the end of the test I build a collection of two faces with advances of 500 and 1000 units, measure each one fresh, and require the two results to differ. Then I load them as kept faces in turn, twice, and compare each result with the fresh one. If the kit matched kept faces by bytes alone, the kept load of index 1 would give an escapement of 16000 instead of 32000, and the comparison would fail.

The face serial deserves a check here as well, because callers may rely on it to know that answers still hold. The two kept faces must have different serials, and each must get its own serial back in the second round. I clear `serials` just before these loads, so that positions 0 to 3 belong to them; by then the earlier checks on that vector have run. I use two faces rather than three because the header says only that the last few faces are kept, and I do not want the test to depend on how many that is.

What the tests should pin down is thus the index as part of a face's identity, for fresh loads and for kept ones. The helper asserts that it found both tables, so a font without them fails there first, before any misleading comparison later. The comment above the kept-face test also needs a sentence about faces of one collection, since the test now covers them.

@@ -506,6 +506,32 @@
   TDIS_FreeFontState();
 }
 
+// Gives every character of one face of a collection the same advance, in font
+// units, through a metrics table of that face's own; the other faces keep
+// theirs. The escapement then tells which face is loaded.
+void SetFaceAdvance(std::vector<unsigned char>& ttc, int face, uint16_t units) {
+  using namespace pwtest::fontfiles;
+  const size_t directory = Get32(ttc, 12 + 4 * size_t(face));
+  const uint16_t tables = Get16(ttc, directory + 4);
+  size_t hhea = 0, hmtxRecord = 0;
+  for (uint16_t t = 0; t < tables; ++t) {
+    const size_t record = directory + 12 + 16 * size_t(t);
+    const uint32_t tag = Get32(ttc, record);
+    if (tag == 0x68686561) hhea = Get32(ttc, record + 8);  // 'hhea'
+    if (tag == 0x686D7478) hmtxRecord = record;            // 'hmtx'
+  }
+  ASSERT_NE(hhea, 0u);
+  ASSERT_NE(hmtxRecord, 0u);
+  const size_t from = Get32(ttc, hmtxRecord + 8), length = Get32(ttc, hmtxRecord + 12);
+  const std::vector<unsigned char> shared(ttc.begin() + from, ttc.begin() + from + length);
+  const size_t own = ttc.size();
+  ttc.insert(ttc.end(), shared.begin(), shared.end());
+  Pad4(ttc);
+  const uint16_t metrics = Get16(ttc, hhea + 34);
+  for (uint16_t m = 0; m < metrics; ++m) Put16(ttc, own + 4 * size_t(m), units);
+  Put32(ttc, hmtxRecord + 8, uint32_t(own));
+}
+
 TEST(KitLoad, CollectionIndexSelectsAFaceOfTheCollection) {
   std::vector<unsigned char> sans = pwtest::ReadBytes(pwtest::kLiberationSans);
   TDIS_FontBuffer a{sans.data(), sans.size(), -1};
@@ -516,6 +542,14 @@
     TDIS_FontBuffer face{ttc.data(), ttc.size(), i};
     EXPECT_TRUE(TDIS_LoadFont(&face, TDIS_PLATFORM_WINDOWS, TDIS_ENCODING_UNICODE)) << i;
     EXPECT_EQ(TDIS_GetEscapement('a'), sansA);
+  }
+  // With an advance of its own, each face shows that it is the one loaded.
+  std::vector<unsigned char> apart = ttc;
+  for (int i = 0; i < 3; ++i) SetFaceAdvance(apart, i, uint16_t(500 * (i + 1)));
+  for (int i : {2, 0, 1}) {
+    TDIS_FontBuffer face{apart.data(), apart.size(), i};
+    EXPECT_TRUE(TDIS_LoadFont(&face, TDIS_PLATFORM_WINDOWS, TDIS_ENCODING_UNICODE)) << i;
+    EXPECT_EQ(TDIS_GetEscapement('a'), TDIS_Fixed(int64_t{500} * (i + 1) * 65536 / 2048)) << i;
   }
   TDIS_FontBuffer beyond{ttc.data(), ttc.size(), 3};
   EXPECT_FALSE(TDIS_LoadFont(&beyond, TDIS_PLATFORM_WINDOWS, TDIS_ENCODING_UNICODE));
@@ -569,14 +603,15 @@
 // new bytes at the same size are parsed anew (a face matched by size alone
 // would read the freed ones). A kept face taken up again keeps its face
 // serial; every other face, a fresh load of the same bytes among them, gets
-// one of its own, and no face none.
+// one of its own, and no face none. Faces of one collection, whose bytes are
+// the same, are kept apart by their index.
 TEST(KitLoad, KeptFacesMeasureAsFreshOnes) {
   std::vector<unsigned char> sans = pwtest::ReadBytes(pwtest::kLiberationSans);
   std::vector<unsigned char> serif = pwtest::ReadBytes(pwtest::kLiberationSerif);
   TDIS_Specs specs{40 << 16, 9 << 16, -(7 << 16), 40 << 16, 0, 0, TDIS_MODE_SPANS};
   std::vector<uint64_t> serials;  // the face serial of each measuring, in turn
-  auto measure = [&](const std::vector<unsigned char>& bytes, bool kept) {
-    TDIS_FontBuffer font{bytes.data(), bytes.size(), -1};
+  auto measure = [&](const std::vector<unsigned char>& bytes, bool kept, int index = -1) {
+    TDIS_FontBuffer font{bytes.data(), bytes.size(), index};
     EXPECT_TRUE(kept ? TDIS_LoadKeptFont(&font, TDIS_PLATFORM_WINDOWS, TDIS_ENCODING_UNICODE)
                      : TDIS_LoadFont(&font, TDIS_PLATFORM_WINDOWS, TDIS_ENCODING_UNICODE));
     EXPECT_TRUE(TDIS_SetSpecs(&specs));
@@ -620,6 +655,21 @@
   std::free(copy);
   EXPECT_EQ(measure(sans, true), sansFresh);
   EXPECT_NE(serials.back(), forgotten);
+  // Two faces of one collection, told apart by their advances.
+  std::vector<unsigned char> ttc = pwtest::NamedFont(sans, {"One", "Two"});
+  SetFaceAdvance(ttc, 0, 500);
+  SetFaceAdvance(ttc, 1, 1000);
+  auto firstFresh = measure(ttc, false, 0), secondFresh = measure(ttc, false, 1);
+  EXPECT_NE(firstFresh, secondFresh);
+  serials.clear();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(measure(ttc, true, 0), firstFresh) << round;
+    EXPECT_EQ(measure(ttc, true, 1), secondFresh) << round;
+  }
+  ASSERT_EQ(serials.size(), 4u);
+  EXPECT_NE(serials[0], serials[1]);
+  EXPECT_EQ(serials[2], serials[0]);
+  EXPECT_EQ(serials[3], serials[1]);
   TDIS_FreeFontState();
 }
 
